The PhotoTest cases use a fake ImageTypes that can only ever refuse "txt", so they cannot show that the answer for an extension really comes from the ImageTypes a PhotoTest was given. Let a case choose which extensions the fake refuses, with "txt" alone staying the default. Use that to cover refusals and acceptances, both fresh and remembered, and two PhotoTests with differing ImageTypes. Also cover names with several dots, where the last extension decides. The threaded case throws its answers away; it should check them, and check that the extensions asked for are distinct.

CountingTypes ends its isImageExtension with a comparison against "txt". Every extension but that one is an image, and no case can change this. The fake is good at recording questions and overlaps, but its answers are fixed, so a case can only ever expect the one split that is written into the class.

That matters because PhotoTest is meant to pass on what its ImageTypes says. With the fixed fake, "jpg" is always accepted and "txt" is always refused, which is also what common sense says about those two extensions. A PhotoTest that kept some opinion of its own about them would give the same results as one that faithfully asks. To tell the two apart, a case has to be able to turn the answers round.

The threaded case has a related weakness. Its workers call isImageName for "a.x0" to "a.x199" and cast each result to void, so a thread that received the wrong answer would go unnoticed. Even without the cast, a check would say little, because the fake accepts all 200 of those extensions and the only possible right answer is true.

I therefore give CountingTypes a constructor that takes the refused extensions as a set, with "txt" as the default argument. Cases that write CountingTypes types without arguments compile as before and get the same answers. The alternative is a second fake with the opposite opinion, but that would either repeat the recording and the overlap detection or go without them, and both are wanted in the new cases. A public member that a case fills in after construction would also work, but then the refusals could change after PhotoTest has already stored an answer, which would only confuse a reader.

The set uses std::less<> as its comparator, so contains can look up the std::string_view directly without building a std::string. PhotoTest's own map of answers is declared the same way. The set is private and is not modified after construction, so reading it once the inside flag has been cleared is safe even if two calls did overlap. The vector asked remains the part that depends on calls not overlapping.

The first new case makes the fake refuse "jpg" and "x1". For "a.jpg" the fake as it stands returns true, so PhotoTest calls it a photo; with the chosen refusals the expected answer is false, and "a.txt" becomes true. The case goes through four names twice. PhotoTest keeps a map from extension to bool, so the second round should be served from that map. Expecting exactly "jpg", "x1", "txt" and "x2" in asked shows that the second round asks nothing, while the checks in the loop show that a remembered false stays false. Writing "a.X1" with a capital also keeps the lower-casing in play for a refused extension.

The second new case puts two PhotoTest objects side by side, one with the default fake and one whose fake refuses "jpg". The map of answers is a member of PhotoTest, so each object must ask for itself. If the answers were ever moved to something shared by the whole process, the second object would return true for "a.jpg" and its asked list would lack entries. Checking both the answers and the two lists pins this from both sides.

The third new case concerns names with more than one dot. The rule stated for extensionOf is that the extension is what follows the last dot, and isImageName probably relies on that function. So "scan.pdf.jpg" is asked for as "jpg" and is a photo, although "pdf" stands in the middle of the name. In the other direction, "photo.jpg.pdf" is not a photo, and since PhotoTest treats page documents as never being photos, the fake should not hear of "pdf" at all. The expected list of "jpg" and "txt" states that.

The same case goes through isImage once, with the path "/a.txt/.hidden.jpg". The documented rule denies an extension to a name that begins with its only dot, but this name has a second dot, so its extension is "jpg". The folder carries a refused extension on purpose: isImage hands on only url.name(), so the folder must not influence the result. Because "jpg" has been answered earlier in the case, the list of questions does not grow.

For the threaded case, I make the fake refuse "x7" and "x150". Today a worker that calls isImageName for "a.x7" gets true from the fake and drops it; afterwards the right answer is false, and any other result increments an atomic counter named wrong. Counting in the workers and checking once after the block is simpler than issuing up to 800 assertions from four threads. By then the std::jthread objects have been destroyed and thereby joined, so the counter is final.

The size check of 200 on asked stays, but on its own it allows one extension to be asked for twice while another is missing. Building a set from the list and requiring 200 entries there as well makes the comment about each extension being asked exactly once fully true of the checks. The check on overlapped stays as it is.

All of this stays within the test code, and PhotoTest itself needs no change. I keep to extensions whose treatment is settled: "jpg", "txt" and the invented "x" names are put to the ImageTypes, and "pdf" is a page document. I avoid borderline formats, because whether those are rejected without a question would first have to be checked in the implementation. The comment at the top of the file lists what the cases cover, so it has to mention the passed-on answers and the deciding last extension too.

@@ -2,24 +2,34 @@
  * Tests PhotoTest, which decides from a file name whether a url is a photo by asking an ImageTypes
  * about the extension. The cases cover extension case, names without an extension or made only of
  * one, a set of drawing and document formats rejected without asking, one question per lower-cased
- * extension, questions that do not overlap across threads, and names whose bytes are no text.
+ * extension, answers passed on as the ImageTypes gives them, the last of several extensions
+ * deciding, questions that do not overlap across threads, and names whose bytes are no text.
  */
 #include "model/PhotoTest.h"
 #include "codecs/CodecImageTypes.h"
 #include "ports/ImageTypes.h"
 #include <atomic>
 #include <doctest/doctest.h>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pixelhain;
 
 namespace {
 
-// Knows nothing but counts what it is asked.
+// Knows only which extensions it is to refuse, and counts what it is asked.
 class CountingTypes final : public ImageTypes {
 public:
+    // `refused` in lower case, without the dot.
+    explicit CountingTypes(std::set<std::string, std::less<>> refused = { "txt" })
+        : refused_(std::move(refused))
+    {
+    }
+
     bool isImageExtension(std::string_view extension) const override
     {
         // exchange sets inside and returns what it held before. A true result means another call
@@ -28,14 +38,17 @@
             overlapped = true;
         asked.emplace_back(extension);
         inside = false;
-        // Every extension except "txt" counts as an image.
-        return extension != "txt";
+        // Every extension except the refused ones counts as an image.
+        return !refused_.contains(extension);
     }
     // The vector is only sound if calls do not overlap; the threaded case checks that through
     // overlapped.
     mutable std::vector<std::string> asked;
     mutable std::atomic<bool> inside = false;
     mutable std::atomic<bool> overlapped = false;
+
+private:
+    std::set<std::string, std::less<>> refused_;
 };
 
 } // namespace
@@ -64,6 +77,46 @@
     CHECK(types.asked.empty());
 }
 
+TEST_CASE("what the ImageTypes says about an extension is passed on, yes or no")
+{
+    CountingTypes types({ "jpg", "x1" });
+    PhotoTest test(types);
+    // The second round gets the remembered answers, which must be the same.
+    for (int round = 0; round < 2; ++round) {
+        CHECK_FALSE(test.isImageName("a.jpg"));
+        CHECK_FALSE(test.isImageName("a.X1"));
+        CHECK(test.isImageName("a.txt"));
+        CHECK(test.isImageName("a.x2"));
+    }
+    CHECK(types.asked == std::vector<std::string> { "jpg", "x1", "txt", "x2" });
+}
+
+TEST_CASE("two PhotoTests go each by their own ImageTypes")
+{
+    CountingTypes usual;
+    CountingTypes contrary({ "jpg" });
+    PhotoTest first(usual);
+    PhotoTest second(contrary);
+    CHECK(first.isImageName("a.jpg"));
+    CHECK_FALSE(second.isImageName("a.jpg"));
+    CHECK_FALSE(first.isImageName("a.txt"));
+    CHECK(second.isImageName("a.txt"));
+    CHECK(usual.asked == std::vector<std::string> { "jpg", "txt" });
+    CHECK(contrary.asked == std::vector<std::string> { "jpg", "txt" });
+}
+
+TEST_CASE("of several extensions the last decides")
+{
+    CountingTypes types;
+    PhotoTest test(types);
+    CHECK(test.isImageName("scan.pdf.jpg"));
+    CHECK_FALSE(test.isImageName("photo.jpg.txt"));
+    CHECK_FALSE(test.isImageName("photo.jpg.pdf"));
+    // A leading dot takes no extension away when another dot follows.
+    CHECK(test.isImage(FileUrl("/a.txt/.hidden.jpg")));
+    CHECK(types.asked == std::vector<std::string> { "jpg", "txt" });
+}
+
 TEST_CASE("an extension is asked for once, in lower case")
 {
     CountingTypes types;
@@ -79,19 +132,25 @@
 
 TEST_CASE("two threads never ask for an extension at once")
 {
-    CountingTypes types;
+    CountingTypes types({ "x7", "x150" });
+    std::atomic<int> wrong = 0;
     PhotoTest test(types);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 200; ++i)
-                    static_cast<void>(test.isImageName("a.x" + std::to_string(i)));
+                    if (test.isImageName("a.x" + std::to_string(i)) != (i != 7 && i != 150))
+                        ++wrong;
             });
     }
+    // Whichever thread did the asking, all of them get the right answers.
+    CHECK(wrong.load() == 0);
     // Four threads each try the same 200 distinct extensions, and each extension must still be
     // asked exactly once.
     CHECK(types.asked.size() == 200);
+    std::set<std::string> const distinct(types.asked.begin(), types.asked.end());
+    CHECK(distinct.size() == 200);
     CHECK_FALSE(types.overlapped);
 }
 
